In the 32-bit effect blits, Alpha, Fade, Add, AddLevel, Sub, Bright and Dark each compute one component at a time, with no component depending on another. Even so, each of them splits the pixels and joins the result itself, either through a temporary array or by writing the formula out three times with different indices. The actual formula is hard to pick out, and a wrong index in one copy would be easy to miss. Please have these members state their per-component formula once, with the splitting and joining shared. The pixels drawn must stay exactly the same.

The members in question all have the same shape. They split the source, and where needed the destination, into an `Rgb`, apply one formula to component 0, 1 and 2, and pack the three results with `Join`. What distinguishes them is a single expression, such as `Sat(D.c[0] - S.c[0])` for Sub. Everything around that expression is repeated scaffolding.

The scaffolding also comes in two styles. `Alpha`, `Fade` and Bright fill a local `int v[3]` in a loop and then call `Join(v[0], v[1], v[2])`. Add, Sub and Dark have no loop and spell the formula out three times with the index changed by hand. The second style carries more risk: if one `D.c[1]` became `D.c[2]`, the code would still compile and only tint the result. `RunWide32` is the plain reference for the 32-bit display, and the vector version also falls back to it for rows wider than `kMaxRow`, so its formulas should be easy to check by eye.

I want two small templates. `Combine` takes a source and a destination pixel, splits both, calls a function with the source component, the destination component and the index, and joins the three results. `EachComponent` runs `Combine` over every pixel of the area through `EachPixel`. `Alpha` and `Fade` work on a single pixel pair, so they need `Combine` directly, while Add, Sub, Bright and Dark can go straight to `EachComponent`.

A smaller step would be a helper that only joins three results and leaves the splitting to each member. That would remove the arrays, but every lambda would still start with a `Split` line and index `S.c[c]` and `D.c[c]`. Passing the component values as plain ints lets Sub read as `Sat(d - s)`, which is the formula itself. The index is still passed as the third argument, because the weights, the levels and Dark's `k` differ per component.

The arithmetic has to stay identical, including its order. For Add at level 8, `k` is `Widen5(8)`, which is 66. A source component of 100 over a destination of 50 gives `Sat(34) + 50`, so 84, under the present lines. The new expression `Cap(Sat(s - k) + d)` receives 100 and 50 and also gives 84. A source component of 40 is below `k`, so the inner `Sat` turns it into 0 and the destination stays 50 in both forms. That is why the comment about the inner `Sat` stays next to the expression.

`Fade` works out the same way. Level 16 gives `k` = 123, and 200 over 200 becomes 77 + 68 = 145 before and after. Its sum has no `Cap`, and the existing comment explains that this relies on levels within 0 to 31. `Join` masks nothing, so `Combine` has to carry the same requirement: whatever the function returns must already lie within 0 to 255. I state that in the comment on `Combine`, since new formulas will now meet the rule there. For `Alpha` and Bright, `TruncComponent` with a limit of 255 keeps bounding the result, and the floating-point expressions keep their operands and order.

One subtlety is that C++ does not fix the order in which function arguments are evaluated, so the three calls inside `Combine` may happen in any order. The formulas here only read captured values and their parameters, so the order cannot affect a pixel. A function with side effects would be a mistake, though, so the comment says that as well.

Bright and Dark ignore the destination, and today they split only the source. Through `Combine` the destination is split too, and the unnamed parameter discards it. This cannot change a result, because `EachPixel` already reads the destination pixel and hands it over. The extra work is three shifts and masks whose values are unused, which an optimising compiler will probably drop after inlining. I don't think a second, source-only helper is worth having just to avoid that.

The signatures of `Alpha` and `Fade` stay as they are, so other code that passes them weights or levels, probably the gradients, is unaffected. Dark still computes its three amounts once before the pixel loop, and Add still chooses `k` once for both of its members. Members whose components depend on each other or on neighbouring pixels don't fit this shape, so I leave them alone. `RunWide32` keeps its signature, so its callers need no change.

A test should pin down that the output is bit-identical, using pixels whose three components differ, so that a swapped index would show. For Sub, a source of 200, 10 and 0 over a destination of 80, 80 and 80 should give 0, 70 and 80. Dark and Bright deserve different levels and weights per component for the same reason. It is also worth checking that a source pixel of 0 still leaves the destination untouched, since `EachComponent` relies on `EachPixel` for that.

@@ -33,6 +33,23 @@
            (static_cast<uint32_t>(b) << F().shift[2]);
 }
 
+// Joins component(sc, dc, c) for c = 0, 1, 2, where sc and dc are component c of s and d. Each
+// result must be within 0 … 255, as for Join. The order of the three calls is not fixed, so
+// component must not have side effects.
+template <class Fn>
+inline uint32_t Combine(uint32_t s, uint32_t d, Fn&& component) {
+    const Rgb S = Split(s), D = Split(d);
+    return Join(component(S.c[0], D.c[0], 0), component(S.c[1], D.c[1], 1),
+                component(S.c[2], D.c[2], 2));
+}
+
+// Combine for every pixel of the area whose source is not 0.
+template <class Fn>
+void EachComponent(const BlitArea& a, Fn&& component) {
+    EachPixel<uint32_t>(
+        a, [&](uint32_t s, uint32_t d, int, int) { return Combine(s, d, component); });
+}
+
 inline int Sat(int v) {
     return v > 0 ? v : 0;
 }
@@ -44,26 +61,21 @@
 // source of 200 and a destination of 100 give 50 + 75 = 125. Weights beyond 0 … 1 can overshoot,
 // which TruncComponent bounds.
 uint32_t Alpha(uint32_t s, uint32_t d, const float w[3]) {
-    const Rgb S = Split(s), D = Split(d);
-    int v[3];
-    for (int c = 0; c < 3; ++c)
-        v[c] = TruncComponent(
-            w[c] * static_cast<float>(S.c[c]) + (1.0f - w[c]) * static_cast<float>(D.c[c]), 255);
-    return Join(v[0], v[1], v[2]);
+    return Combine(s, d, [&](int sc, int dc, int c) {
+        return TruncComponent(
+            w[c] * static_cast<float>(sc) + (1.0f - w[c]) * static_cast<float>(dc), 255);
+    });
 }
 
 // Cross-fade with k = 31 - level: the source loses k, the destination 31 - k (in 8-bit steps).
 uint32_t Fade(uint32_t s, uint32_t d, const int level[3]) {
-    const Rgb S = Split(s), D = Split(d);
-    int v[3];
-    for (int c = 0; c < 3; ++c) {
+    return Combine(s, d, [&](int sc, int dc, int c) {
         // Level 16 gives k = Widen5(15) = 123, so 200 over 200 becomes 77 + 68 = 145. The two
         // terms reach at most (255 - k) + k = 255, so no Cap is needed, but this holds only for
         // levels within 0 … 31.
         const int k = Widen5(31 - level[c]);
-        v[c] = Sat(S.c[c] - k) + Sat(D.c[c] - (255 - k));
-    }
-    return Join(v[0], v[1], v[2]);
+        return Sat(sc - k) + Sat(dc - (255 - k));
+    });
 }
 
 void SoftEdge(const BlitArea& a) {
@@ -133,32 +145,21 @@
             // The amount is taken off the source, so a higher level adds less: level 8 gives k =
             // 66, and a source of 100 adds 34. Only level[0] is used, for all three components.
             const int k = member == Member::Add ? 0 : Widen5(p.level[0]);
-            EachPixel<uint32_t>(a, [&](uint32_t s, uint32_t d, int, int) {
-                const Rgb S = Split(s), D = Split(d);
-                // The inner Sat must come before the addition, or a source component below k would
-                // darken the destination.
-                return Join(Cap(Sat(S.c[0] - k) + D.c[0]), Cap(Sat(S.c[1] - k) + D.c[1]),
-                            Cap(Sat(S.c[2] - k) + D.c[2]));
-            });
+            // The inner Sat must come before the addition, or a source component below k would
+            // darken the destination.
+            EachComponent(a, [&](int s, int d, int) { return Cap(Sat(s - k) + d); });
             break;
         }
         case Member::Sub:
-            EachPixel<uint32_t>(a, [&](uint32_t s, uint32_t d, int, int) {
-                const Rgb S = Split(s), D = Split(d);
-                // The source is taken from the destination, so a black component leaves the
-                // destination's as it is.
-                return Join(Sat(D.c[0] - S.c[0]), Sat(D.c[1] - S.c[1]), Sat(D.c[2] - S.c[2]));
-            });
+            // The source is taken from the destination, so a black component leaves the
+            // destination's as it is.
+            EachComponent(a, [](int s, int d, int) { return Sat(d - s); });
             break;
         case Member::Bright:
             // Weights above 1 brighten up to the limit: 200 × 1.5 = 300 is stored as 255. The
             // destination is not used.
-            EachPixel<uint32_t>(a, [&](uint32_t s, uint32_t, int, int) {
-                const Rgb S = Split(s);
-                int v[3];
-                for (int c = 0; c < 3; ++c)
-                    v[c] = TruncComponent(static_cast<float>(S.c[c]) * p.weight[c], 255);
-                return Join(v[0], v[1], v[2]);
+            EachComponent(a, [&](int s, int, int c) {
+                return TruncComponent(static_cast<float>(s) * p.weight[c], 255);
             });
             break;
         case Member::Dark: {
@@ -166,10 +167,7 @@
             // Level 31 gives 0 and leaves the source unchanged; level 0 gives 255 and turns it
             // black.
             for (int c = 0; c < 3; ++c) k[c] = Widen5(31 - p.level[c]);
-            EachPixel<uint32_t>(a, [&](uint32_t s, uint32_t, int, int) {
-                const Rgb S = Split(s);
-                return Join(Sat(S.c[0] - k[0]), Sat(S.c[1] - k[1]), Sat(S.c[2] - k[2]));
-            });
+            EachComponent(a, [&](int s, int, int c) { return Sat(s - k[c]); });
             break;
         }
         case Member::Gray:
